Nothing in the tests checks which thread runs the parts of ForEachPart. A version that ran every part on the caller's thread would still pass. Pin down that the first part runs there and later parts don't, both for one part and for several.

ForEachPart promises that the first part runs on the caller's thread and each other part on a thread of its own. That promise is the reason the function exists, since it is meant to make many small file calls run side by side. The current checks on ForEachPart cover the ranges and the exception, but not the thread. If the function became a plain loop on the caller's thread, the split would be just as correct and the tests would stay green while the speed was lost.

I want a separate test that stores the id of the running thread under each part's start. The callback may run on several threads at once, so a mutex has to guard the map, and the map needs its own include. With 1000 items, a smallest part of 100 and at most 4 parts, there should be four entries, starting at 0, 250, 500 and 750. Only the entry at 0 may hold the caller's id. If the part at 250 ran on the caller's thread, nothing would notice today; in the new test the comparison gives true where false is expected, and the message names the part at 250. With at most 1 part there is a single entry at 0, and it must hold the caller's id. That also catches a version that starts a thread for work the caller could do itself.

I compare each id with the caller's only, and do not require the other ids to differ from each other. The standard allows the id of a finished thread to be reused, and these parts are so short that one may end before the next starts. The caller's thread is alive throughout, so its id can't be reused and this comparison is reliable.

One limit remains. A part whose thread can't be started falls back to the caller's thread, so the test would fail on a machine that is out of threads. I accept that, because three extra threads are a modest demand. Checking the number of entries against the allowed maximum also ensures that the loop over the map doesn't pass on an empty or incomplete result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,25 @@
         }
         EXPECT_EQ(next, c.count);
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& n) { return n == 1; }));
+    }
+}
+
+// The first part runs on the caller's own thread, also when it is the only one; the others don't.
+TEST(ParallelParts, OnlyTheFirstPartRunsOnTheCallersThread) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(most) + " parts at most");
+        std::mutex ranOnLock;
+        // The thread of each part, by the part's start.
+        std::map<std::size_t, std::thread::id> ranOn;
+        ForEachPart(1000, 100, most, [&](std::size_t begin, std::size_t) {
+            const std::lock_guard<std::mutex> lock(ranOnLock);
+            ranOn.emplace(begin, std::this_thread::get_id());
+        });
+        EXPECT_EQ(ranOn.size(), most);
+        // Compared with the caller's thread only: the id of a thread that ended may be reused.
+        for (const auto& [begin, thread] : ranOn) {
+            EXPECT_EQ(thread == std::this_thread::get_id(), begin == 0) << "part at " << begin;
+        }
     }
 }
 
